In the argument loop of vardimo-gen, `--seed` and the `--export`/`--blocks` pair each repeat the same steps for reading the number that follows an option: check that an argument follows, parse it, then step over it. `parseNumber` also leaves 12 in its output parameter for "12x", so callers have to remember to distrust it. The comment about the single bare number sits in the wrong branch. Please simplify this so that the steps exist once and a refused text yields no number. Accepted arguments, messages and exit codes must stay the same.

The argument loop handles three options that take a number, and two branches read that number. The `--seed` branch tests `i + 1 == arguments.size()`, calls `parseNumber` on `arguments[i + 1]`, stores the result and then increments `i`. The branch shared by `--export` and `--blocks` does the same and adds a test for zero. So the bound test, the parse and the increment are written twice, and they only work as a set.

The three steps fail in different ways when one is forgotten. Without the bound test, an option at the end of the command line reads past the arguments. Without the increment, the value is looked at again on the next turn and taken for LINES, which is what the comment in the `--seed` branch warns about. Someone who adds another option with a number has to copy all three steps correctly, and nothing in the structure helps with that.

The second weakness is the contract of `parseNumber`. It returns a bool and writes through a reference, and its own comment admits that "12x" still stores 12, so the value counts only when the result is true. The loop adds to this by declaring one `number` at the top of each turn and sharing it between all branches. The present callers do check the result first, so there is no wrong behaviour to correct, but the safety rests on a comment instead of on the type.

I want `parseNumber` to return `std::optional<std::uint64_t>`. The 12 from "12x" then stays in a local variable and the caller receives `std::nullopt`. The conditions are the same three as before, only inverted: an error from `std::from_chars`, a `ptr` that is not at `end`, or an empty text refuses the input. The file already uses `std::string_view` and structured bindings, so `std::optional` asks for no newer language version, only for the `<optional>` header.

On top of that I put a small helper, `numberAfter`, which takes the arguments and the index by reference. It returns nothing when the option is the last argument, otherwise it parses the next argument, and it advances `i` only when there is a number to return. The bound test and the increment then stand next to each other in one function. The comment about never reading past the arguments moves there with the test it describes.

I considered letting the helper also print the error, since both branches report through `usageError`. That does not fit well, because the two messages differ: `--seed needs a number` against a text built from `arg` that ends in `needs a number above 0`. Zero is a valid seed but not a valid count, so the helper would need a minimum and a message as further parameters. Leaving the zero test and the message in the branches keeps the helper to reading, and each branch still shows its own rule.

I also considered splitting `--export` and `--blocks` into separate branches, which would remove the inner comparison of `arg`. That would write the zero test and its message twice, which is the kind of repetition I am trying to remove. The joint branch stays, with a local `count` in place of the shared `number`. Advancing `i` before the inner comparison is harmless, because `arg` is a view of the option's own string and does not follow the index.

The bare number needs a little care. Today its branch tests `!haveLines` first and calls `parseNumber` second. With an optional result, an `if` with an initializer reads best: parse `arg` into `number`, then require both `number` and `!haveLines`. A second bare number is therefore parsed before it is refused, but parsing has no side effects, so the outcome is the same. The comment that says one bare number is accepted currently stands above the `++i` of the export branch, where it describes nothing nearby, so I move it into the branch it belongs to.

Take `--seed 12x` as an example. Under the present lines, `parseNumber` sets `number` to 12 and returns false, and the branch returns `usageError("--seed needs a number")`, which gives exit code 2. Under the new lines, `parseNumber` returns `std::nullopt`, `numberAfter` passes that on without moving `i`, and the branch returns the same message and the same code. The difference is that no 12 exists outside `parseNumber`.

Now take `--export 200 --blocks 3`. Today the first turn starts with `i` at 0, reads 200 from index 1, sets `membersPerBlock` and `exportShape`, and increments `i` to 1, so the loop continues at index 2. There it reads 3 into `blocks` and leaves `i` at 3. With the helper, `i` passes through exactly the same values, because the increment merely happens before the assignment instead of after it. Nothing between those two points reads `i`.

The remaining edge cases follow from the same conditions. `--blocks` as the last argument gives no number and is refused, and `--blocks 0` gives a number that the zero test refuses, both with the same message. `--seed 0` must still be accepted, so the branch has to test whether the optional holds a value and not whether the value is nonzero. For `500 600`, the first number becomes `options.lines` and the second ends at `unexpected argument`, as it does today.

No other file needs to change: `parseNumber` is local to this file, and `programMain` keeps the signature that `platform_main.cpp` calls. A test should run the program and pin down the exit code and message for `--seed` at the end, `--seed 12x`, `--export 0` and two bare numbers. It should also check that `--seed 0` is accepted and that an option's value is never counted as LINES. These checks hold before and after the change, which is what a refactoring should show.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,32 @@
     "  --seed N  another text of the same size (default 1)\n"
     "  --crlf    end the lines with CR LF\n";
 
-// Accepts the text only when all of it is a decimal number that fits 64 bits. "12x" stops before
-// the end and is refused, as are a sign, a leading space and an overflow. Since "12x" still stores
-// 12, value counts only when the result is true.
-bool parseNumber(std::string_view text, std::uint64_t& value) {
+// The number in the text, or nothing unless all of it is a decimal number that fits 64 bits. "12x"
+// stops before the end and is refused, as are a sign, a leading space and an overflow.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end && !text.empty();
+    if (error != std::errc() || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that follows the option at arguments[i], or nothing when the option comes last or
+// something else follows it. Steps i onto the number it returns; otherwise the next turn of the
+// caller's loop would take that number for LINES.
+std::optional<std::uint64_t> numberAfter(const std::vector<std::string>& arguments,
+                                         std::size_t& i) {
+    // The bound is tested first, so an option at the very end never reads past the arguments.
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    const auto number = parseNumber(arguments[i + 1]);
+    if (number) {
+        ++i;
+    }
+    return number;
 }
 
 // Returns the exit code 2 so that callers can report and leave in one statement. The lengths are
@@ -51,7 +71,6 @@
     bool haveLines = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        std::uint64_t number = 0;
         if (arg == "--help") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
@@ -60,31 +79,28 @@
             // export options after the loop, so the order of arguments does not matter.
             options.crlf = true;
         } else if (arg == "--seed") {
-            // The bound is tested first, so an option at the very end never reads past the
-            // arguments. Zero is a valid seed, unlike a count of members or blocks.
-            if (i + 1 == arguments.size() || !parseNumber(arguments[i + 1], number)) {
+            // Zero is a valid seed, unlike a count of members or blocks.
+            const auto seed = numberAfter(arguments, i);
+            if (!seed) {
                 return usageError("--seed needs a number");
             }
-            options.seed = number;
-            // Steps over the value just used; otherwise the next turn would take it for LINES.
-            ++i;
+            options.seed = *seed;
         } else if (arg == "--export" || arg == "--blocks") {
-            if (i + 1 == arguments.size() || !parseNumber(arguments[i + 1], number) ||
-                number == 0) {
+            const auto count = numberAfter(arguments, i);
+            if (!count || *count == 0) {
                 return usageError(std::string(arg) + " needs a number above 0");
             }
             if (arg == "--export") {
-                exportOptions.membersPerBlock = static_cast<std::size_t>(number);
+                exportOptions.membersPerBlock = static_cast<std::size_t>(*count);
                 // Only --export selects the export shape; --blocks merely sets a count for it.
                 exportShape = true;
             } else {
-                exportOptions.blocks = static_cast<std::size_t>(number);
+                exportOptions.blocks = static_cast<std::size_t>(*count);
             }
+        } else if (const auto number = parseNumber(arg); number && !haveLines) {
             // Accepts one bare number. A second one, or an unknown option, falls through to the
             // error below.
-            ++i;
-        } else if (!haveLines && parseNumber(arg, number)) {
-            options.lines = static_cast<std::size_t>(number);
+            options.lines = static_cast<std::size_t>(*number);
             haveLines = true;
         } else {
             return usageError("unexpected argument");
